When the rendered MIDI file cannot be opened or its structure is refused, the MIDI check fails only with the fact that `smf.ok` is false. A missing file, a wrong track length and a message cut off at the end all look the same, so someone has to open the file in a hex viewer to begin. I want the failure to name the file and say what is wrong with it, including the byte offset when the contents are at fault. Which files are accepted must not change. The reasons should have tests that need no rendered file.

The MIDI check reads the file with `readSmf` and then asserts `smf.ok`. That flag is the reader's whole verdict. `readSmf` has many ways to give up, and they all take the same form: they return `smf` while `ok` still has its initial value of false. When the assertion fails, googletest prints the expression `smf.ok` with the values true and false. The knowledge of which condition failed is lost at the moment the function returns.

The WAV side of the program does better. `readWavInfo` takes an `error` string next to its result, so a caller can learn why a WAV file was rejected. The MIDI reader should offer the same, and a `std::string error` in `ReadSmf` beside `ok` is the natural place for it. The test can then stream it into the assertion together with the path from `VORNIX_CHECK_MID`.

The offset matters as much as the wording, because these are binary files. I therefore want each complaint about the contents to begin with a byte position counted from the start of the file. A small local lambda, `refuse`, takes the offset and the text, fills `smf.error` and returns `smf`. Each early exit can then stay a short return statement. Throwing an exception or calling a googletest macro inside the reader would also surface a reason, but the reader reports through its return value today, and I see no gain in changing that.

The header condition is the least informative spot, since it joins five tests with `||`: the size, the `MThd` tag, the header length of 6, the `MTrk` tag and the track length. I split it into five conditions in the same order. The size test must stay first, because the later tests read up to byte 21 and rely on there being at least 22 bytes. For the two length fields, the message also gives the number found in the file, as the number is usually the clue.

Take a file whose track length field says 4 while only 3 bytes come after it. Today the comparison of `be(d, 18, 4)` with `d.size() - 22` is 4 against 3, the combined condition is true, and the caller gets a bare false. With the split conditions the same file is still refused, but `error` reads "byte 18: track length is 4, but 3 bytes follow". That points at either a length that was written wrongly or a file that was cut short.

A second example is a track that holds the bytes 0x00, 0x3C, 0x64 after a correct header. The delta time is the byte at offset 22, so the status is read at offset 23 and is 0x3C. At present `status < 0x80` holds and the reader returns without comment. The new text is "byte 23: 0x3C where a status byte should be", which strongly suggests that the writer used running status. Since the present condition also covers a message that is too long for the file, I separate the two cases and name the status byte in both, in hex, through a small `hex` helper.

The meta event branch needs more care. When a length runs past the end, the present code simply advances `p` beyond `d.size()` and lets the loop stop, so the file is refused by falling out of the bottom. If I left that alone, such a file would be described as having no end-of-track event, which is misleading. An explicit test of `p + 3 + len > d.size()` just before the advance gives it its own reason. A length that ends exactly at the last byte still passes this test, and the file is then correctly reported as lacking the end-of-track event.

I must not tighten anything while doing this. The end-of-track branch accepts the file when `p + 3 == d.size()`, and it does not look at the event's own length byte. For that reason the new length test belongs after that branch and not before it, because placed earlier it could refuse a file that is accepted now. In the branch itself I keep the assignment to `smf.ok` as it is and add only a reason for the false case.

The offsets at the end of the file also deserve a thought. The scan of a delta time stops either at a byte with a clear top bit or at `p == d.size()`. In the second case at least one continuation byte has been consumed, so "file ends inside a delta time" is accurate, and the reported offset equals the file size. If the delta time is complete but nothing follows it, that is a different fault and gets a different sentence.

The reasons should be pinned by tests, and a rendered file is a poor vehicle for that, as a correct render never triggers them. Writing broken files to a temporary directory would work, but it adds file handling that has nothing to do with the parsing. I prefer to divide the function: `parseSmf` takes the bytes, while `readSmf` keeps its signature, opens and reads the file, and passes the bytes on. A file that cannot be opened has no meaningful offset, so `readSmf` sets the plain text "cannot open the file".

The new test builds tiny files with a helper that puts a correct header in front of given track data. It first checks that a valid file with one note message is accepted with an empty `error`. It then compares the exact text for a data byte in status position, a message cut short, a meta event that is too long, data after the end of the track, a missing end-of-track event and a wrong track length. Comparing the whole string checks the offset along with the wording.

One visible consequence is that this program no longer has nothing to do when it is run without the environment variables. The reader test runs each time, while the checks on rendered files still skip. The comment at the top says otherwise today, so it has to be corrected. I put the new case in its own suite, `MidiReader`, so that the name `RenderedFile` keeps meaning checks on real output. Whether the end-to-end scripts select tests by name still has to be checked, but an additional passing case should do them no harm.

@@ -1,6 +1,6 @@
 // Checks the files written by vornix-render. The end-to-end render tests run
 // this with the files and the expected figures in the environment; run on its
-// own it has nothing to check and skips.
+// own it checks only its MIDI reader and skips the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,9 @@
 struct ReadSmf {
   // Set true only when an end-of-track meta event ends exactly at the last byte of the file.
   bool ok = false;
+  // Why the file was refused, starting with the byte offset if the contents are at fault. Empty
+  // when ok is true.
+  std::string error;
   int format = -1, tracks = 0, division = 0;
   uint32_t tempo = 0;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;  // absolute tick, message
@@ -33,18 +36,30 @@
   return v;
 }
 
-ReadSmf readSmf(const std::string& path) {
+// Formats a byte for an error text. For example, 7 gives 0x07.
+std::string hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Parses the bytes of a whole file.
+ReadSmf parseSmf(const std::vector<uint8_t>& d) {
   ReadSmf smf;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return smf;
-  std::vector<uint8_t> d;
-  for (int c; (c = std::fgetc(f)) != EOF;) d.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
+  const auto refuse = [&smf](size_t at, const std::string& what) {
+    smf.error = "byte " + std::to_string(at) + ": " + what;
+    return smf;
+  };
   // Accepts only a 14-byte header of length 6, then one MTrk chunk whose length covers every
   // remaining byte. That leaves room for exactly one track and nothing after it.
-  if (d.size() < 22 || std::string(d.begin(), d.begin() + 4) != "MThd" || be(d, 4, 4) != 6 ||
-      std::string(d.begin() + 14, d.begin() + 18) != "MTrk" || be(d, 18, 4) != d.size() - 22)
-    return smf;
+  if (d.size() < 22) return refuse(d.size(), "file ends before the track data");
+  if (std::string(d.begin(), d.begin() + 4) != "MThd") return refuse(0, "no MThd chunk");
+  if (be(d, 4, 4) != 6)
+    return refuse(4, "header length is " + std::to_string(be(d, 4, 4)) + ", not 6");
+  if (std::string(d.begin() + 14, d.begin() + 18) != "MTrk") return refuse(14, "no MTrk chunk");
+  if (be(d, 18, 4) != d.size() - 22)
+    return refuse(18, "track length is " + std::to_string(be(d, 18, 4)) + ", but " +
+                          std::to_string(d.size() - 22) + " bytes follow");
   smf.format = static_cast<int>(be(d, 8, 2));
   smf.tracks = static_cast<int>(be(d, 10, 2));
   smf.division = static_cast<int>(be(d, 12, 2));
@@ -53,38 +68,54 @@
   while (p < d.size()) {
     uint32_t delta = 0;
     while (p < d.size() && (d[p] & 0x80)) delta = (delta << 7) | (d[p++] & 0x7F);
-    if (p >= d.size()) return smf;
+    if (p >= d.size()) return refuse(p, "file ends inside a delta time");
     // The final byte has its top bit clear, so it is added unmasked.
     delta = (delta << 7) | d[p++];
     tick += delta;
-    if (p >= d.size()) return smf;
+    if (p >= d.size()) return refuse(p, "file ends where an event should start");
     const uint8_t status = d[p];
     if (status == 0xFF) {
       // Reads the meta length as a single byte, not as a variable-length quantity.
-      if (p + 2 >= d.size()) return smf;
+      if (p + 2 >= d.size()) return refuse(p, "file ends before the length of this meta event");
       const uint8_t type = d[p + 1], len = d[p + 2];
       // If the file has several tempo events, the last one read wins.
       if (type == 0x51 && len == 3) smf.tempo = be(d, p + 3, 3);
       if (type == 0x2F) {
         smf.endTick = tick;
         smf.ok = p + 3 == d.size();
+        if (!smf.ok) return refuse(p + 3, "data after the end-of-track event");
         return smf;
       }
-      // A length that runs past the end ends the loop, so the result comes back with ok false.
+      if (p + 3 + len > d.size())
+        return refuse(p, "meta event " + hex(type) + " runs past the end of the file");
       p += 3 + len;
     } else {
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other status
       // here carries two.
       const size_t n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
       // A data byte in status position is refused, because this reader has no running status.
-      if (status < 0x80 || p + n > d.size()) return smf;
+      if (status < 0x80) return refuse(p, hex(status) + " where a status byte should be");
+      if (p + n > d.size())
+        return refuse(p, "message " + hex(status) + " runs past the end of the file");
       smf.events.push_back({tick, std::vector<uint8_t>(d.begin() + static_cast<long>(p),
                                                        d.begin() + static_cast<long>(p + n))});
       p += n;
     }
   }
-  // Running out of bytes without an end-of-track event leaves ok false.
-  return smf;
+  return refuse(d.size(), "no end-of-track event");
+}
+
+ReadSmf readSmf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ReadSmf smf;
+    smf.error = "cannot open the file";
+    return smf;
+  }
+  std::vector<uint8_t> d;
+  for (int c; (c = std::fgetc(f)) != EOF;) d.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return parseSmf(d);
 }
 
 TEST(RenderedFile, WavHasExpectedLengthRateAndFormat) {
@@ -100,10 +131,37 @@
   EXPECT_EQ(info.bitsPerSample, std::atoi(env("VORNIX_CHECK_BITS")));
 }
 
+// Puts a correct header in front of the track data, which therefore starts at byte 22.
+std::vector<uint8_t> smfWith(const std::vector<uint8_t>& track) {
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                            'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+  d.insert(d.end(), track.begin(), track.end());
+  return d;
+}
+
+TEST(MidiReader, SaysWhyAFileIsRefused) {
+  const ReadSmf good = parseSmf(smfWith({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}));
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.error, "");
+
+  EXPECT_EQ(parseSmf(smfWith({0, 60, 100})).error, "byte 23: 0x3C where a status byte should be");
+  EXPECT_EQ(parseSmf(smfWith({0, 0x90, 60})).error,
+            "byte 23: message 0x90 runs past the end of the file");
+  EXPECT_EQ(parseSmf(smfWith({0, 0xFF, 0x03, 9, 'a'})).error,
+            "byte 23: meta event 0x03 runs past the end of the file");
+  EXPECT_EQ(parseSmf(smfWith({0, 0xFF, 0x2F, 0, 0})).error,
+            "byte 26: data after the end-of-track event");
+  EXPECT_EQ(parseSmf(smfWith({0, 0x90, 60, 100})).error, "byte 26: no end-of-track event");
+
+  std::vector<uint8_t> cut = smfWith({0, 0xFF, 0x2F, 0});
+  cut.pop_back();
+  EXPECT_EQ(parseSmf(cut).error, "byte 18: track length is 4, but 3 bytes follow");
+}
+
 TEST(RenderedFile, MidiIsWellFormed) {
   if (!env("VORNIX_CHECK_MID") || !env("VORNIX_CHECK_TEMPO_US")) GTEST_SKIP() << "no MIDI file named";
   const ReadSmf smf = readSmf(env("VORNIX_CHECK_MID"));
-  ASSERT_TRUE(smf.ok);
+  ASSERT_TRUE(smf.ok) << env("VORNIX_CHECK_MID") << ": " << smf.error;
   EXPECT_EQ(smf.format, 0);
   EXPECT_EQ(smf.tracks, 1);
   EXPECT_EQ(smf.division, 480);
